The storage factory tests mostly start from an untouched tree, so several of their checks cannot fail. A river node's allocated byte and lock flags are already 0 when the test expects them to be 0, and the running totals start at 0. The allocation helper also reports the 16-bit river averages as allocated from creation on. We want the tests to show that used storages are really replaced: allocated and locked nodes should come back new from direct creation, from both tree walks and from reconfiguration. Reconfiguration should also confirm the river kinds for each level pair it applies.

The factory's contract is mostly about replacement. `CreateStorages` promises new, unallocated storages and a cleared `allocated` byte, and the two walks and `ReconfigureGame` promise to re-create what a tree already holds. The present tests check the results of these calls, but they rarely give the calls anything to replace. A check of a reset only has value when the state before the call differs from the state expected after it.

The clearest case is the river variant table. Each case expects `river.allocated` to be 0 after `CreateStorages`, but `ActionNode` initialises that byte to 0 and no line in the loop ever sets it. If the factory stopped clearing the byte, the result would still be 0 and the check would still pass. With the byte set to 1 before each call, the same expectation fails as soon as the clearing is lost.

The lock check in the same loop has the same flaw. A new `StorageLockRecord` has `flags` equal to 0, and the storages of the earlier cases are never locked. A factory that kept an old storage of the right kind would therefore pass. I want the block of turn 1 and river 0 to carry `kLocked` before the replacement, so that a flag of 0 afterwards shows that the record belongs to a new storage.

The totals need different starting values too. The header says that `CreateStorages` adds the regret entry count to `totals[street]`, but from an array of zeros, adding and assigning give the same result. Today `totals[3]` goes from 0 to 45 either way. Starting from 1, 2, 3 and 4, an addition gives 49 in the river slot, while an assignment would give 45. The other three slots must keep 1, 2 and 3, which also catches a count that lands in the wrong street.

`IsAllocated` has a gap that matters as soon as other kinds are involved. It asks an `UncompressedRiverStorage` directly and judges every other kind by `EntryCount(-1) > 0`. `RiverStorage16` and `AdaptiveRiverStorage` derive from `RiverStorageBase`, whose `EntryCount` returns the layout's count whether or not there is memory. For river node 2 that count is 45, so the helper answers true for a fast-level average storage that was only just created. Both classes have their own `IsAllocated`, so the helper can simply ask them.

The compressed kind is different, because its `Allocate` has nothing to obtain and just returns true. There is no allocation state to observe through the public interface, so any expectation about memory would be meaningless for it. I let the shared check skip the memory part for `CompressedRiverStorage` and rely on the lock flag instead, since that exists for every kind from creation on.

I considered comparing raw pointers before and after a call. The test of forgotten streets does this to show that a storage survives, and there it is sound. It does not work for replacement, because an allocator may hand the address of a freed storage to the next one, and a correct factory could then fail the test. A marked lock record and an allocated buffer are properties of the old object itself, so their absence is reliable evidence.

The set-up and the check are needed in several tests, so I put them into two small functions, `MarkUsed` and `ExpectRecreated`. The first allocates whatever storages a node has, locks one block in each and sets the byte. It tolerates missing storages, because the first river case starts from a node without any and some variants have no averages. The second takes the expected allocation state, since the subtree walk allocates what it makes while the other calls do not.

Block (1, 0) is a safe choice for the lock on every decision node. The hand-built tree has two turns, so turn index 1 exists for a turn storage. That turn has one river of 4 hands, so river index 0 exists for the river storages. A flop `StorageUnit` ignores both indices. No mask is attached, so only the flag word is involved and nothing has to be freed.

The whole-tree walk starts with `entryTotals` and `scaledTotals` at their default of 0, so reading 0 for the flop and turn says little. I set streets 1 to 3 to 1000 beforehand, which means that the walk has to overwrite them. I leave index 0 alone, because no node has street 0 and the contract speaks only of totals by street. Before the walk with averaging off, all four decision nodes are marked used, and afterwards each must be fresh.

The forced subtree walk deserves its own test across the level pairs. The present test runs it on a tree in its default modes, so the 16-bit averages and the compressed storages never go through it. For each pair I mark every decision used, set the forgotten street to 2 and force a walk from the turn node. Nodes 1, 2 and 6 must be new and allocated with their byte set, while flop node 0 must still have its byte and its lock.

Reconfiguration currently names a river kind only after the loop, so the four pairs before the fast one are checked for modes and totals but not for what they build. With 1 and 2, for example, the river totals are 75 and 450, the same as for every other pair. The kinds follow from the factory table for a flop-rooted tree of format version 10: `Compressed regrets 1` and `Compressed exponent averages 2`. I keep the five pairs with their kinds in one table, so that both tests use the same expectations, and I check both river nodes.

Moving `IsAllocated` ahead of the fixture is necessary because the new check functions call it. It also needs the declarations of the adaptive and compressed storages. These already arrive through the hand-built tree header, but since this file now names the classes itself, it should include their headers directly.

No existing expectation becomes weaker. The per-case checks of the byte and the lock flag move into the shared check and now also cover the average storage, and a scoped trace keeps the case name in failure messages. The remaining assumption is that both walks build their storages anew and do not carry locks over. The header's wording, which says that they re-create the storages, supports this, and it is exactly the behaviour these tests should pin down.

@@ -17,12 +17,67 @@
 #include "model/board_tree.h"
 #include "model/game_tree.h"
 #include "shell/output.h"
+#include "storage/adaptive_river_storage.h"
+#include "storage/compressed_river_storage.h"
 #include "storage/river_storage.h"
 #include "storage/river_storage16.h"
 #include "storage/short_river_storage.h"
 #include "storage/storage_unit.h"
 
 namespace {
+
+// One pair of compression levels with the kinds it gives the river decisions of a flop-rooted tree
+// of format version 10.
+struct LevelPair {
+  int32_t regretMode;
+  int32_t averageMode;
+  const char* regrets;
+  const char* averages;
+};
+constexpr LevelPair kLevelPairs[] = {
+    {0, 1, "ShortRiverStorage", "Compressed exponent averages 1"},
+    {1, 1, "Compressed regrets 1", "Compressed exponent averages 1"},
+    {1, 2, "Compressed regrets 1", "Compressed exponent averages 2"},
+    {2, 2, "Compressed regrets 2", "Compressed exponent averages 2"},
+    {0, 3, "ShortRiverStorage", "RiverStorage16"},
+};
+
+// The decision nodes of the hand-built tree: flop, turn and both river decisions.
+constexpr int kDecisions[] = {0, 1, 2, 6};
+
+// Fresh storages are unallocated; allocation marks the ones a walk made or kept.
+bool IsAllocated(const std::unique_ptr<StorageInterface>& storage) {
+  // River kinds with a buffer report allocation themselves, because their entry count comes from
+  // the layout. Any other kind counts as allocated once it reports entries, which a compressed
+  // storage does from creation on.
+  if (auto* river = dynamic_cast<UncompressedRiverStorage*>(storage.get())) return river->IsAllocated();
+  if (auto* fast = dynamic_cast<RiverStorage16*>(storage.get())) return fast->IsAllocated();
+  if (auto* adaptive = dynamic_cast<AdaptiveRiverStorage*>(storage.get())) return adaptive->IsAllocated();
+  return storage->EntryCount(-1) > 0;
+}
+
+// Puts a node into the state of one in use: the storages it has are allocated, the block of turn 1
+// and river 0 is locked in each, and the allocated byte is set.
+void MarkUsed(ActionNode& node) {
+  for (auto* storage : {&node.regretStorage, &node.averageStorage}) {
+    if (!*storage) continue;
+    EXPECT_TRUE((*storage)->Allocate()) << KindOf(*storage);
+    (*storage)->LockRecord(1, 0)->flags = StorageLockRecord::kLocked;
+  }
+  node.allocated = 1;
+}
+
+// Expects that nothing MarkUsed left on the node survived: no lock, and memory and allocated byte
+// as `allocated` says. A compressed storage has nothing to allocate, so only its lock tells.
+void ExpectRecreated(const ActionNode& node, bool allocated) {
+  EXPECT_EQ(node.allocated, allocated ? 1 : 0);
+  for (const auto* storage : {&node.regretStorage, &node.averageStorage}) {
+    if (!*storage) continue;
+    EXPECT_EQ((*storage)->LockRecord(1, 0)->flags, 0u) << KindOf(*storage);
+    const bool compressed = dynamic_cast<CompressedRiverStorage*>(storage->get()) != nullptr;
+    EXPECT_TRUE(compressed || IsAllocated(*storage) == allocated) << KindOf(*storage);
+  }
+}
 
 // Gives every test its own tree and restores the process-wide settings that tests change, so that
 // no case depends on the order in which tests run.
@@ -121,21 +176,26 @@
       {"river-rooted, fast pair", 3, {0, 3}, false, false, true, 1, "RiverStorage", "RiverStorage"},
   };
   // Each case calls CreateStorages on the same node, so a kind chosen by one case is replaced by
-  // the next.
+  // the next. The node is marked used first, and the totals start above 0, so that a missed reset
+  // or an overwritten total shows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gSolverSettings.river_strategy = c.riverStrategy;
-    uint64_t totals[4] = {0, 0, 0, 0};
+    uint64_t totals[4] = {1, 2, 3, 4};
     ActionNode& river = Node(2);
+    MarkUsed(river);
     CreateStorages(river, *Tree().boardRoot, Tree().riverLayouts[3].get(), totals, c.keepAverage,
                    c.rootStreet, c.modes, c.atLeast5, c.atLeast10);
     EXPECT_EQ(KindOf(river.regretStorage), c.regrets) << c.what;
     EXPECT_EQ(KindOf(river.averageStorage), c.averages) << c.what;
-    // The river total is 3 × (5 + 6 + 4) = 45 in every case, so the count does not depend on which
-    // kind was picked.
-    EXPECT_EQ(totals[3], 3u * (5 + 6 + 4)) << c.what;
-    EXPECT_EQ(river.regretStorage->LockRecord(1, 0)->flags, 0u) << c.what;
-    // Creation alone leaves the node's allocated byte clear.
-    EXPECT_EQ(river.allocated, 0) << c.what;
+    // 3 × (5 + 6 + 4) = 45 is added to the river total in every case, so the count does not depend
+    // on which kind was picked. The totals of the other streets stay as they were.
+    EXPECT_EQ(totals[3], 4u + 3u * (5 + 6 + 4)) << c.what;
+    EXPECT_EQ(totals[0], 1u) << c.what;
+    EXPECT_EQ(totals[1], 2u) << c.what;
+    EXPECT_EQ(totals[2], 3u) << c.what;
+    // Creation clears the lock and the allocated byte and allocates nothing.
+    ExpectRecreated(river, /*allocated=*/false);
   }
 }
 
@@ -167,6 +227,11 @@
 // scaledTotals[3] is 6 × 75 = 450 while averages are kept and 2 × 75 = 150 once averagingMode is
 // 0. The iteration (40) and storagesReady (1) both go back to 0.
 TEST_F(StorageFactoryTest, TreeWalkRecordsRiverRegretEntriesOnly) {
+  // Totals of an earlier walk, which this one has to replace.
+  for (int street : {1, 2, 3}) {
+    Tree().storage.entryTotals[street] = 1000;
+    Tree().storage.scaledTotals[street] = 1000;
+  }
   Tree().iteration = 40;
   Tree().storage.storagesReady = 1;
   AllocateNodeStorages(Tree());
@@ -181,20 +246,20 @@
   EXPECT_EQ(KindOf(Node(6).regretStorage), "ShortRiverStorage");
   EXPECT_EQ(Node(6).regretStorage->EntryCount(-1), 2 * 15);
 
+  EXPECT_EQ(Tree().storage.scaledTotals[1], 0u);
+  EXPECT_EQ(Tree().storage.scaledTotals[2], 0u);
+
   // With averaging off, the river average storage is not created, which is where the drop from 6×
-  // to 2× shows up.
+  // to 2× shows up. The walk also replaces every storage that was in use.
+  for (int i : kDecisions) MarkUsed(Node(i));
   Tree().storage.averagingMode = 0;
   AllocateNodeStorages(Tree());
+  for (int i : kDecisions) {
+    SCOPED_TRACE(i);
+    ExpectRecreated(Node(i), /*allocated=*/false);
+  }
   EXPECT_EQ(Tree().storage.scaledTotals[3], riverEntries * 2);
   EXPECT_EQ(KindOf(Node(2).averageStorage), "none");
-}
-
-// Fresh storages are unallocated; allocation marks the ones a walk made or kept.
-bool IsAllocated(const std::unique_ptr<StorageInterface>& storage) {
-  // An UncompressedRiverStorage reports allocation itself; any other kind counts as allocated once
-  // it reports entries.
-  if (auto* river = dynamic_cast<UncompressedRiverStorage*>(storage.get())) return river->IsAllocated();
-  return storage->EntryCount(-1) > 0;
 }
 
 TEST_F(StorageFactoryTest, ForgottenStreetsKeepTheirStoragesUntilTheSubtreeIsRebuilt) {
@@ -242,14 +307,41 @@
   EXPECT_EQ(Node(0).allocated, 1);
 }
 
-// Every pair of levels resets the iteration from 7 to 0 and stores both modes. The river estimate
-// stays 75 entries and 450 scaled whatever kind holds them.
+// A forced walk from turn node 1 replaces the used storages of its subtree by new, allocated ones
+// under each pair of levels. Flop node 0 lies outside the subtree and stays in use.
+TEST_F(StorageFactoryTest, ForcedSubtreeWalkReplacesUsedStoragesUnderEachPair) {
+  for (const LevelPair& pair : kLevelPairs) {
+    SCOPED_TRACE(pair.averages);
+    Tree().forgottenStreet = -1;
+    ReconfigureGame(pair.regretMode, pair.averageMode);
+    for (int i : kDecisions) MarkUsed(Node(i));
+    Tree().forgottenStreet = 2;
+    AllocateSubtreeStorages(Tree(), Node(1), /*force=*/true);
+    for (int i : {1, 2, 6}) {
+      SCOPED_TRACE(i);
+      ExpectRecreated(Node(i), /*allocated=*/true);
+    }
+    EXPECT_EQ(Node(0).allocated, 1);
+    EXPECT_EQ(Node(0).regretStorage->LockRecord(1, 0)->flags, StorageLockRecord::kLocked);
+  }
+}
+
+// Each pair of levels resets the iteration from 7 to 0, stores both modes and replaces the used
+// storages by the kinds of the pair. The river estimate stays 75 entries and 450 scaled whatever
+// kind holds them.
 TEST_F(StorageFactoryTest, ReconfigurationAppliesEveryPairOfTheLevels) {
-  for (auto modes : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{0, 3}}) {
+  for (const LevelPair& pair : kLevelPairs) {
+    SCOPED_TRACE(pair.averages);
+    for (int i : kDecisions) MarkUsed(Node(i));
     Tree().iteration = 7;
-    ReconfigureGame(modes.first, modes.second);
-    EXPECT_EQ(Tree().storage.compressionModes[0], modes.first);
-    EXPECT_EQ(Tree().storage.compressionModes[1], modes.second);
+    ReconfigureGame(pair.regretMode, pair.averageMode);
+    for (int i : kDecisions) ExpectRecreated(Node(i), /*allocated=*/false);
+    for (int i : {2, 6}) {
+      EXPECT_EQ(KindOf(Node(i).regretStorage), pair.regrets) << i;
+      EXPECT_EQ(KindOf(Node(i).averageStorage), pair.averages) << i;
+    }
+    EXPECT_EQ(Tree().storage.compressionModes[0], pair.regretMode);
+    EXPECT_EQ(Tree().storage.compressionModes[1], pair.averageMode);
     EXPECT_EQ(Tree().iteration, 0);
     // The estimate counts river regret entries alike, whatever keeps them.
     EXPECT_EQ(Tree().storage.entryTotals[3], 75u);
